Cleanup of temporary folders goes wrong in two cases where it misjudges which process a folder belongs to. If a test program already has a folder and then forks, a folder that the child makes is left behind when the child exits normally. And on a system without /proc, the first call in one test program deletes the folders of other test programs that are still running. A folder should go when the process that made it exits normally, including a forked child, and the sweep for killed programs should spare running ones with or without /proc.

Both faults come from the same question, namely which process a folder belongs to and whether that process is still there. The present code answers it once for the whole list in `remove_made_folders`, and through the file system in `remove_orphaned_folders`. Both answers hold in the common case of a single process on a machine with /proc, and each fails outside it.

The first fault is in the bookkeeping. `MadeFolders` has one `owner` for all of its `paths`, and `fixture_temp_dir` sets it only while `paths` is empty. A forked child inherits a copy of that structure. If the parent has already made a folder, the child sees a non-empty list, so it appends its own path but leaves `owner` as the parent's PID. When the child exits, `remove_made_folders` compares `owner` with `getpid()`, finds a mismatch and returns before it looks at any path. The early return rightly protects the parent's folders, but it abandons the child's as well.

Take a parent with PID 4100 that holds trelk-test-4100-aaaaaa and forks a child with PID 4101, which makes trelk-test-4101-bbbbbb. In the child, `owner` is 4100 and `paths` holds both names, so a normal exit removes neither. With an owner stored beside each path, the child's list holds one entry for 4100 and one for 4101. The child skips the first and removes the second, while the parent later removes its own entry from its own copy of the list.

Resetting `owner` whenever it differs from `getpid()` would be a smaller change, but it is wrong on its own: the inherited paths would then count as the child's, and the child would delete folders that the parent is still using. Clearing the inherited list at the same moment would avoid that, but an empty list also triggers the orphan sweep and the `std::atexit` registration, so the child would sweep again and register the handler a second time. One owner per folder needs no such special handling. The handler registered by the parent is inherited across the fork, so registering it only when the list is empty remains enough: a child that starts with an empty list registers it itself.

The second fault is the test `fs::exists("/proc/" + ...)`. It treats a missing entry as proof that the process has ended, but the entry is also missing when /proc is not mounted or the platform does not have it. The error code goes into `ignored`, so a failed lookup also counts as a dead process. Suppose PID 5200 is a running test program on such a system. The path /proc/5200 does not exist, so the sweep goes on to `allow_removal` and `fs::remove_all` and deletes that program's folder while it is in use.

I considered checking first that /proc itself exists and skipping the sweep otherwise. That would protect running programs, but folders of killed programs would then pile up on those systems. `kill` with signal 0 asks the kernel directly and sends nothing. For the running 5200 it returns 0, so the folder stays. For a PID with no process it fails with `ESRCH`, so the folder goes. Any other failure, such as `EPERM` for a process of another user, means that the process exists or that we cannot tell, and in both cases keeping the folder is the safe answer.

The digits in the name need some care before they reach `kill`. The check just above guarantees at least one digit before the dash, but not that the number fits in `pid_t`. `std::from_chars` reports 99999999999 as out of range, and no process can have that number, so I treat it as gone. Zero needs the same treatment, because `kill(0, 0)` addresses the caller's own process group and would succeed. Both kinds of name lead to removal today where /proc is mounted, since neither has an entry there, and that result stays.

Callers keep the same function and the same form of folder name. The difference they can notice is that a child's folder is now gone after the child exits normally, so a test whose parent reads files from a folder made by its child would have to make that folder before the fork. The callers I know of take a folder for a test or a fixture and probably do not depend on this, but it is worth checking in any test that forks.

A test for the first fault should make a folder, fork, let the child make another, report its path through a pipe and leave through `exit`. After waiting, the parent should find the child's folder gone and its own still there. For the sweep, a fresh program's first call should keep a folder named after a live PID and remove one named after a child that has already been waited for. The case without /proc probably needs an environment where it is not mounted, so it is harder to pin down in an ordinary run.

@@ -1,25 +1,31 @@
 #include "tests/temp_dir.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct MadeFolders {
-    pid_t owner = 0;  // the process that made them; a forked child must not remove them
-    std::vector<std::string> paths;
+struct MadeFolder {
+    pid_t owner;  // the process that made it; no other process may remove it at its exit
+    std::string path;
 };
 
-MadeFolders& made_folders() {
-    static MadeFolders folders;
+// A forked child starts with a copy of its parent's list and adds its own
+// folders to that copy, so one list can hold folders of several processes.
+std::vector<MadeFolder>& made_folders() {
+    static std::vector<MadeFolder> folders;
     return folders;
 }
 
@@ -36,12 +42,12 @@
 }
 
 void remove_made_folders() {
-    MadeFolders& folders = made_folders();
-    if (folders.owner != getpid()) return;
-    for (const std::string& path : folders.paths) {
-        allow_removal(path);
+    const pid_t self = getpid();
+    for (const MadeFolder& folder : made_folders()) {
+        if (folder.owner != self) continue;
+        allow_removal(folder.path);
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::remove_all(folder.path, ignored);
     }
 }
 
@@ -51,6 +57,18 @@
 }
 
 constexpr const char* FOLDER_PREFIX = "trelk-test-";
+
+// Whether no process has the number written in digits. Asks the kernel rather
+// than /proc, which is not there on every system. When the answer is unclear
+// the process counts as running, so that its folder stays.
+bool process_is_gone(const std::string& digits) {
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // No process has a number that does not fit; 0 would mean our own group.
+    if (parsed.ec != std::errc() || pid <= 0) return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A test program killed before its end (a test run's time limit, a crash)
 // cannot remove its folders. Each folder's name carries the process that made
@@ -65,7 +83,7 @@
         if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
             continue;
         }
-        if (fs::exists("/proc/" + rest.substr(0, dash), ignored)) continue;
+        if (!process_is_gone(rest.substr(0, dash))) continue;
         allow_removal(entry.path());
         fs::remove_all(entry.path(), ignored);
     }
@@ -74,17 +92,16 @@
 }  // namespace
 
 std::string fixture_temp_dir() {
-    MadeFolders& folders = made_folders();
-    if (folders.paths.empty()) remove_orphaned_folders();
-    std::string pattern = temp_root() + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    std::vector<MadeFolder>& folders = made_folders();
+    if (folders.empty()) remove_orphaned_folders();
+    const pid_t self = getpid();
+    std::string pattern = temp_root() + "/" + FOLDER_PREFIX + std::to_string(self) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
         std::abort();
     }
-    if (folders.paths.empty()) {
-        folders.owner = getpid();
-        std::atexit(remove_made_folders);
-    }
-    folders.paths.push_back(pattern);
+    // A forked child that inherits folders inherits this registration too.
+    if (folders.empty()) std::atexit(remove_made_folders);
+    folders.push_back({self, pattern});
     return pattern;
 }
